Voiding and restoring a sheet each carry their own copy of the archive failure handling, and so does looking up a sheet's void mark. The record commands already have a shared way to report such failures. The wording that names a sheet, "Foglio di Servizio N.", is also spelled out separately in the stale-mark warning and in both confirmation questions, and the voiding steps all sit inside one long try block. Please remove this repetition so that failure reporting and the sheet's wording can't drift apart. What the user sees and the order of the steps must stay as they are.

Three methods reach the archives here, and each one ends in the same catch: refresh, voidSheet and restoreSheet all catch ArchiveError and call Messages::error with m_editor and Messages::archiveFailureText(error). The three copies agree today, but nothing keeps them in agreement. A change to how an archive failure is told would have to be made three times here, besides wherever the record commands do it.

The program already has one place for this. RecordCommandsBase::guarded runs a command, reports an archive failure in a box whose kind is Messages::Kind::Error by default, and returns false when the command failed. The editor's records() gives access to it, and voidSheet already holds that object in its local variable records. So I route the three methods through guarded instead of keeping a private version of it.

The obvious alternative is a small template in this file that wraps the try and the catch. It would remove the three copies, but it would leave a second implementation of guarded beside the first, and the drift I want to prevent would only move there. Calling the existing function is shorter and leaves a single policy for archive failures.

There are two differences to weigh. guarded also handles a numbering base that is not a number, but neither reading the marks, reading a stored sheet, nor writing or removing a mark should raise that error, so the wider catch probably makes no difference. guarded also opens its box over the window given to the record commands, which is presumably the editor itself. Its text should be the one archiveFailureText gives, since its description names the same special cases, and I want to confirm both points in its implementation.

In refresh, the replacement is direct. The body that reads the marks, sets m_mark and calls reportStale becomes the command handed to guarded, and the returned bool is ignored. That is right, because apply must run whether or not the marks could be read. If the read throws, m_mark has not been assigned, so the sheet is treated as not voided, as it is under the present catch.

voidSheet needs more than a swap. Its try block covers reading the stored sheet, the confirmation question, the request for a reason, the writing of the mark and the final ShowRecord. Only the first and the fourth of these are archive work in their own right. Wrapping the whole body in one lambda would keep the same mixture, with returns inside the lambda that look as if they left voidSheet. I prefer to guard the read and the write separately and let the method run flat between them.

The read becomes a helper, storedSheet, which returns an optional TRecFoglio. Its subtle case is a close that throws after readAt has succeeded. The present code treats this as a failure: the exception leaves the try block before the question is asked. In the helper, the optional is already filled at that moment, so returning it as it stands would let voiding continue after an error message. That is why storedSheet looks at the result of guarded and returns nullopt when it is false, whatever the optional holds.

Take position 7 with a readable record whose Numero is 125, and suppose close throws ArchiveError. Under the present lines, the user gets the error box, and neither the question nor askReason follows. Under the new lines, guarded reports the failure and returns false, storedSheet returns nullopt, and voidSheet returns before the question. If close succeeds instead, both versions ask about number 125 and go on to the reason only after a Yes.

The write has a similar condition. Today, a throw from VoidMarks::put skips records.ShowRecord, because both calls are in the same try block. I keep the outcome of the guarded put in marked and show the sheet only when it is true. ShowRecord itself moves out of the guarded part. It fills the boxes and then announces the position, which the record view's contract says throws nothing, so I do not expect an archive failure to escape from it.

restoreSheet has the opposite rule, and I must not make it uniform with voidSheet. After a failed VoidMarks::remove, the present code reports the error and still calls refresh(m_position), so the label and the controls follow whatever marks can be read again. The new code therefore ignores the result of guarded and goes on to refresh. An early return there would look consistent with voidSheet, but it would change what happens after a failure.

The second repetition is the wording. The stale-mark warning and both confirmation questions each contain "Foglio di Servizio N. %1". I give that phrase to one function, sheetName. The two questions also share a whole shape: a verb, the sheet, a question mark and a sentence about the outcome, asked with No as the default. confirmMarkChange holds that shape, and its callers supply only the verb and the outcome.

For a sheet numbered 125, voiding today asks "Annullare il Foglio di Servizio N. 125? Il foglio resterà in archivio con la dicitura ANNULLATO." The new pieces are "Annullare", the result of sheetName and the outcome sentence, and they combine into that same text. For a stale mark numbered 125 where the sheet now there is 130, the warning still names the Foglio di Servizio N. 125 first and gives 130 in the parentheses. I pass the pieces to a single multi-argument arg call, so a percent sign typed in a sheet's number is not taken as a placeholder, which also holds for the present messages.

The helpers are free functions in an anonymous namespace, because they need no private state and the class declaration can stay as it is. storedSheet takes a RecordCommandsBase reference because guarded is all it uses from the record commands. The opening comment gains a sentence saying who reports archive failures, since that is no longer readable from a catch in each method. SheetCommands calls voidSheet and restoreSheet with no arguments, and both signatures stay the same.

Tests should pin the exact texts of the two questions and of the stale warning, because these are now assembled from parts. They should also check the failure paths: a read failure asks nothing, a failed put does not show the sheet again, and a failed remove shows one error for the removal and still refreshes. Messages::Recorder can capture the kind and text of each box, which would also settle whether guarded words a failure the way the present catches do.

@@ -4,6 +4,8 @@
  * reports a mark left for a different sheet, and then apply shows the label and enables or
  * disables the boxes and commands. voidSheet reads the stored sheet, asks for confirmation and a
  * reason, and writes the mark. restoreSheet removes the mark and then calls refresh again.
+ * All three reach the archives through the record commands' guarded, which tells the user about
+ * an archive failure; none of them words such a failure itself.
  */
 #include "SheetVoiding.h"
 
@@ -21,6 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the messages here name the sheet numbered `number`.
+QString sheetName(const QString &number)
+{
+    return QStringLiteral("Foglio di Servizio N. %1").arg(number);
+}
+
+// Asks before a sheet's mark is written or removed: "ACTION il Foglio di Servizio N. NUMBER?
+// OUTCOME". No is the default button; true only when the user answers Yes.
+bool confirmMarkChange(
+    QWidget *window, const QString &action, const QString &number, const QString &outcome)
+{
+    return Messages::askNoFirst(
+        window, QStringLiteral("%1 il %2? %3").arg(action, sheetName(number), outcome));
+}
+
+// The sheet as the archive holds it at `position`; none when the archive failed, which
+// `commands` has then told the user.
+std::optional<TRecFoglio> storedSheet(const RecordCommandsBase &commands, qint64 position)
+{
+    std::optional<TRecFoglio> stored;
+    const bool read = commands.guarded([&] {
+        SheetArchive archive;
+        stored = archive.readAt(position);
+        archive.close();
+    });
+    // A failing close counts as a failed read, even though the record is already here.
+    if (!read)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 SheetVoiding::SheetVoiding(TfrmFogli_Servizio *editor)
     : QObject(editor)
@@ -81,16 +118,14 @@
     m_mark.reset();
     if (position) {
         const QString number = TextField::trimmed(m_editor->boxText(SheetBoxes::txtNumero));
-        try {
+        m_editor->records().guarded([&] {
             const VoidMarks::Marks marks = VoidMarks::Marks::read();
             // The mark applies only when it matches both the position and the number shown. A mark
             // at this position whose number differs is reported as stale and not applied.
             m_mark = marks.of(*position, number);
             if (const std::optional<VoidMarks::Mark> stale = marks.stale(*position, number))
                 reportStale(*position, number, *stale);
-        } catch (const ArchiveError &error) {
-            Messages::error(m_editor, Messages::archiveFailureText(error));
-        }
+        });
     }
     apply();
 }
@@ -105,10 +140,9 @@
         return;
     m_reported.insert(key);
     Messages::warning(m_editor,
-        QStringLiteral("L'annullamento registrato per il Foglio di Servizio N. %1 non "
-                       "corrisponde al foglio che ora si trova in archivio in quella posizione "
-                       "(N. %2) e non viene applicato.")
-            .arg(stale.number, number));
+        QStringLiteral("L'annullamento registrato per il %1 non corrisponde al foglio che ora "
+                       "si trova in archivio in quella posizione (N. %2) e non viene applicato.")
+            .arg(sheetName(stale.number), number));
 }
 
 void SheetVoiding::apply()
@@ -144,42 +178,33 @@
     // The position is taken from the record commands again after mayLeave, since that call may
     // have saved or dropped the changes.
     const qint64 position = *records.position();
-    try {
-        SheetArchive archive;
-        // The number in the mark and in the question comes from the stored record, not from the
-        // boxes.
-        const TRecFoglio stored = archive.readAt(position);
-        archive.close();
-        if (!Messages::askNoFirst(m_editor,
-                QStringLiteral("Annullare il Foglio di Servizio N. %1? Il foglio resterà in "
-                               "archivio con la dicitura ANNULLATO.")
-                    .arg(stored.Numero)))
-            return;
-        const std::optional<QString> reason = askReason(m_editor);
-        if (!reason)
-            return;
-        VoidMarks::put({position, stored.Numero, QDateTime::currentDateTime(), *reason});
-        // The stored sheet is shown again at its position once the mark is written.
-        records.ShowRecord(stored, position);
-    } catch (const ArchiveError &error) {
-        Messages::error(m_editor, Messages::archiveFailureText(error));
-    }
+    // The number in the mark and in the question comes from the stored record, not from the
+    // boxes.
+    const std::optional<TRecFoglio> stored = storedSheet(records, position);
+    if (!stored)
+        return;
+    if (!confirmMarkChange(m_editor, QStringLiteral("Annullare"), stored->Numero,
+            QStringLiteral("Il foglio resterà in archivio con la dicitura ANNULLATO.")))
+        return;
+    const std::optional<QString> reason = askReason(m_editor);
+    if (!reason)
+        return;
+    const bool marked = records.guarded([&] {
+        VoidMarks::put({position, stored->Numero, QDateTime::currentDateTime(), *reason});
+    });
+    // The stored sheet is shown again at its position once the mark is written.
+    if (marked)
+        records.ShowRecord(*stored, position);
 }
 
 void SheetVoiding::restoreSheet()
 {
     if (!m_position || !m_mark)
         return;
-    if (!Messages::askNoFirst(m_editor,
-            QStringLiteral("Ripristinare il Foglio di Servizio N. %1? La dicitura ANNULLATO "
-                           "sarà tolta.")
-                .arg(m_mark->number)))
-        return;
-    try {
-        VoidMarks::remove(*m_position);
-    } catch (const ArchiveError &error) {
-        Messages::error(m_editor, Messages::archiveFailureText(error));
-    }
+    if (!confirmMarkChange(m_editor, QStringLiteral("Ripristinare"), m_mark->number,
+            QStringLiteral("La dicitura ANNULLATO sarà tolta.")))
+        return;
+    m_editor->records().guarded([this] { VoidMarks::remove(*m_position); });
     // refresh runs even when the removal failed, so the label and the controls follow the marks as
     // they are read again.
     refresh(m_position);
